LoadObject understands a wave resource only when it has the plain 44-byte header. Many tools write an 18-byte format record, or put a LIST chunk in front of the samples. Such a resource loads without any report, but header or text bytes are taken for samples and the length is wrong. We want wave resources with extra chunks or a longer format record to load with their real samples, as long as the format record comes before the data. Resources with the plain header must load exactly as they do today, including the cut of an overstated data size.

LoadObject takes three things from a wave resource at fixed places: the format record at byte 20, the data size at byte 40 and the samples from byte 44. The comment on the constants says openly that the chunks are not walked. Those places are right for exactly one layout, which is a 16-byte format record followed at once by the data chunk. RIFF allows other layouts, and nothing in the resource branch checks which one it has been given.

The failure is silent. Whatever lies at byte 40 is read as the data size, and the only correction is the cut to the bytes that are present. Take a 1046-byte resource with an 18-byte format record and 1000 bytes of samples. Its "data" tag sits at byte 38, its size at byte 42 and its samples at byte 46. The four bytes at 40 are then the letters "ta" and the low half of the size, which read as 65560948. The cut turns that into 1002, so the object gets 1002 bytes starting at byte 44, and the first two of them are the upper half of the size field. For 16-bit stereo, 1002 is not even a whole number of 4-byte sample frames.

A LIST chunk in front of the samples does more damage. With a 16-byte format record the LIST tag stands at byte 36 and its size at byte 40. If that size is 26, the object gets 26 bytes of list text as its whole sound. The real data chunk begins at byte 70, with its size at byte 74 and its samples at byte 78, and it is never looked at.

The remedy is to follow the chunk headers. FindResourceChunk starts at byte 12, behind the RIFF header, and goes from one 8-byte chunk header to the next until the tag matches. ReadWaveResource asks it for the format chunk and the data chunk and builds the WaveSource. In the first example it returns byte 46 and 1000 bytes, and in the second it returns byte 78 and the size that the data chunk declares. LoadObject then only has to take the result and pass it to FillBuffers as before.

I could let the mmio functions read the resource from memory, since the multimedia header does mention opening memory. That would bring in a handle to close, and probably a second copy of the samples, for data that is already addressable. The present code hands out pointers straight into the resource, and a short walk over the bytes keeps it that way. Adding a second set of fixed offsets for the 18-byte record would be smaller, but it would not help with a LIST chunk, whose length varies.

The walk has to keep the present treatment of sizes. A matching chunk has its size cut to the bytes behind its header, so a plain resource of 1044 bytes that declares 5000 still gives 1000 bytes from byte 44, and one that declares 600 still gives 600. A chunk that does not match and claims all the remaining bytes or more ends the search, because no further header can follow it. For any other chunk the offset advances by the declared size plus the pad byte of an odd size. As the declared size is then smaller than what remains, the offset cannot pass the end and the unsigned subtraction in the loop condition stays valid.

The format record stays in place too, and this is why I require it to come before the data. A WAVEFORMATEX has 18 bytes, while a PCM chunk may hold just 16, so a 16-byte record at the very end of a resource would be two bytes short. With the data chunk behind it, that chunk's header always supplies the missing bytes. Format before data is also the usual order of a wave.

When the walk does not find a usable pair, ReadWaveResource goes back to bytes 20, 40 and 44 with the same cut as now. That covers a resource whose tags are absent or damaged but whose layout is otherwise plain. Refusing it with a report would be stricter, but it would take away sounds that load today, and nothing in this request calls for that. The fallback relies on at least 44 bytes being present, just as the present subtraction of ResourceDataOffset from the size does.

The signature of LoadObject does not change, so its callers need no attention. The reload in the device code also goes through LoadObject with the stored name and mix count, so a reloaded object is read by the same rules as on its first load. What a caller can notice is that objects from the affected resources now have the right length and content.

A test should load a resource with an 18-byte format record and one with a LIST chunk before the data, and compare the buffer's size and bytes with the samples that were put in. A LIST chunk of odd size pins down the pad byte: with size 27 the next header is at byte 72, not 71. The plain header with declared sizes of 5000 and 600 in 1044 bytes should be held to 1000 and 600, and a plain layout with a damaged "fmt " tag should still load from the fixed places.

@@ -1,5 +1,5 @@
 // waves.cpp -- wave objects from WAV files, wave resources and wave packs; building packs;
-// the RIFF WAVE reader.
+// the RIFF WAVE readers for files and for resources.
 #include <crt.h>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +14,15 @@
 // One less than the 31 bytes of a name row in the sound table, which leaves room for the
 // terminator.
 constexpr size_t MaxNameLength = 30;
-// The wave resource layout: the format record at byte 20, the data size at 40, samples at 44.
+// The chunks of a wave resource begin behind "RIFF", the RIFF size and "WAVE". Each has a header of
+// 8 bytes, its tag and the size of its data.
+constexpr DWORD ResourceChunksOffset = 12;
+constexpr DWORD ChunkHeaderSize = 8;
+// The plain resource layout: the format record at byte 20, the data size at 40, samples at 44.
 constexpr size_t ResourceFormatOffset = 20;
 // These offsets fit a plain header with a 16-byte format record: 20 + 16 = 36 holds the "data"
-// tag, 40 its size, 44 the samples. The resource is read at these fixed places; its chunks are not
-// walked.
+// tag, 40 its size, 44 the samples. The resource is read at these fixed places only when walking
+// its chunks does not give a format record and samples behind it.
 constexpr size_t ResourceSizeOffset = 40;
 constexpr size_t ResourceDataOffset = 44;
 constexpr size_t PackRequestSize = 128;
@@ -94,6 +98,48 @@
   return static_cast<const BYTE*>(LockResource(loaded));
 }
 
+// Finds the first chunk with the tag in a wave resource of at least ResourceDataOffset bytes: its
+// data, with the size cut to the bytes present, or null.
+const BYTE* FindResourceChunk(const BYTE* resource, DWORD size, FOURCC tag, DWORD* chunkSize) {
+  if (std::memcmp(resource, "RIFF", 4) != 0 || std::memcmp(resource + 8, "WAVE", 4) != 0) return nullptr;
+  DWORD offset = ResourceChunksOffset;
+  while (size - offset >= ChunkHeaderSize) {
+    FOURCC found;
+    DWORD declared;
+    std::memcpy(&found, resource + offset, 4);
+    std::memcpy(&declared, resource + offset + 4, 4);
+    offset += ChunkHeaderSize;
+    DWORD available = size - offset;
+    if (found == tag) {
+      *chunkSize = declared < available ? declared : available;
+      return resource + offset;
+    }
+    // No header can follow a chunk that takes up the rest. Below that, the offset stays within the
+    // resource even with the pad byte of an odd size.
+    if (declared >= available) return nullptr;
+    offset += declared + (declared & 1);
+  }
+  return nullptr;
+}
+
+// The wave in a resource of at least ResourceDataOffset bytes; its pointers lead into the resource.
+WaveSource ReadWaveResource(const BYTE* resource, DWORD size) {
+  DWORD formatSize = 0, dataSize = 0;
+  const BYTE* format = FindResourceChunk(resource, size, mmioFOURCC('f', 'm', 't', ' '), &formatSize);
+  const BYTE* data = FindResourceChunk(resource, size, mmioFOURCC('d', 'a', 't', 'a'), &dataSize);
+  // The format must come first: the data chunk's header then lies behind a 16-byte record, so the
+  // 18 bytes of a WAVEFORMATEX are always there.
+  if (format == nullptr || formatSize < sizeof(PCMWAVEFORMAT) || data == nullptr || data < format) {
+    format = resource + ResourceFormatOffset;
+    data = resource + ResourceDataOffset;
+    std::memcpy(&dataSize, resource + ResourceSizeOffset, 4);
+    // Samples beyond the resource's own bytes are not read.
+    DWORD available = size - static_cast<DWORD>(ResourceDataOffset);
+    if (dataSize > available) dataSize = available;
+  }
+  return {reinterpret_cast<const WAVEFORMATEX*>(format), data, dataSize};
+}
+
 // Reads the entry's upper-cased name match from an open pack; true when found, with the file
 // positioned at the entry's format record.
 bool FindPackEntry(FILE* file, const char* wanted, DWORD* dataSize, DWORD* formatSize) {
@@ -272,14 +318,9 @@
       ReportError(where, "WAVEリソースが見つかりません");
       return -1;
     }
-    DWORD declared;
-    // The smaller of the declared size and the bytes present is used: a resource of 1044 bytes
-    // that declares 5000 gives 1000, one that declares 600 gives 600.
-    std::memcpy(&declared, resource + ResourceSizeOffset, 4);
-    // Samples beyond the resource's own bytes are not read.
-    DWORD available = size - static_cast<DWORD>(ResourceDataOffset);
-    wave = {reinterpret_cast<const WAVEFORMATEX*>(resource + ResourceFormatOffset),
-            resource + ResourceDataOffset, declared < available ? declared : available};
+    // The smaller of the declared size and the bytes present is used: a plain resource of 1044
+    // bytes that declares 5000 gives 1000, one that declares 600 gives 600.
+    wave = ReadWaveResource(resource, size);
   }
   int filled = FillBuffers(n, mix, wave, where);
   // The buffers hold their own copies by now. After a resource load both pointers are null, which
